MdbXmlSafeText handles its input strictly one character at a time. A plain ASCII id or size goes through the same UTF-8 classification as an accented title, and once a single bad byte has been replaced, the rest of the text is copied into the safe form character by character. Element texts and attribute values pass through this function, and most of them need no replacement. Stretches of allowed text should be passed over and copied as a whole, with less work for plain ASCII. The results must stay byte for byte the same, and a text that is already safe must still come back uncopied.

MdbXmlSafeText walks the text with an index and calls FrontChar on svText.substr(i) for each character. FrontChar returns the length of the UTF-8 sequence and whether XML 1.0 allows it. A flag, bCopied, records whether a replacement has already happened, and the loop tests that flag for allowed and forbidden characters alike. So one loop does two jobs: it checks a text that will probably turn out to be clean, and it builds a copy of one that is not.

The typical input needs very little of this. The library sets attributes such as id, parentID, size and protocolInfo through MdbXmlSetAttribute, and those are probably ASCII almost without exception. For each of their bytes the present loop still builds a substring view, fills a Utf8Char and tests the result, although a single range check on the byte would settle the matter. Titles mix in multi-byte characters, but they too are probably ASCII for the most part.

The copying side has a similar weakness. After the first replacement, each allowed character is appended by its own rSafe.append call of ch.len bytes, and rSafe grows as it goes, because nothing reserves space. The rest of the text is usually one long clean stretch, so a single append would do. I do not expect a dramatic gain on short strings, but this function sits under the XML writing of the library, and the run-based form is also easier to read.

I therefore separate measuring from building. A helper, AllowedRunLength, returns how many bytes at the front of a view are allowed characters. It steps over allowed ASCII with a direct byte test and calls FrontChar only for the remaining bytes. If the first run covers the whole text, MdbXmlSafeText returns pcText immediately and does not touch rSafe. Otherwise it alternates between appending a run and appending one replacement, and it appends the last run after the loop. The bCopied flag disappears, because the early return already separates the two cases.

The ASCII rule now has two users, so I move it into IsAllowedAscii and let FrontChar call it as well. Writing the condition out a second time would let the fast path and the classifier drift apart, for example over which controls are allowed. The helper also tests c < 0x80 itself, so a lead or continuation byte can never slip through the fast path. FrontChar's decoding of longer sequences stays as it is. I considered scanning a machine word at a time, but that adds alignment and masking code for texts that are mostly short.

Take the Latin-1 text "Caf\xE9 Noir", which is nine bytes long. Today the loop accepts three characters, and then FrontChar gives len 0 for 0xE9, because the space after it is no continuation byte. The loop assigns "Caf" to rSafe, adds the three bytes of U+FFFD and moves on by one byte. It then appends the five characters of " Noir" in five separate calls. With the new code the first run is 3, rSafe reserves nine bytes, and "Caf" and U+FFFD are appended. The next run is 5, which is all that is left, so " Noir" goes in with one append. Both versions return the same eleven bytes.

A forbidden but well-formed character must still be replaced whole. For "a\x01b" the control character has len 1 and is not allowed, so the present code gives "a", U+FFFD and "b", five bytes in all, and so does the new code. U+FFFF arrives as the three bytes EF BF BF and becomes one U+FFFD, not three, because the loop still advances by ch.len when it is above zero and by one byte otherwise. An empty string gives a run of 0 equal to its size of 0, so pcText comes back as before.

The reserve call relies on a simple fact: a replacement takes three bytes, while the thing it replaces is a stray byte, a one-byte control or the three-byte form of U+FFFE or U+FFFF. The safe form is therefore never shorter than the input, and reserving the input size is never wasteful. It is a lower bound, so a text with many stray bytes can still make the string grow. Making kReplacement a std::string_view gives append its length directly.

There is one cost to accept. A character that ends a run is classified twice, once by AllowedRunLength and once by the loop that needs its length. A text in an old single-byte encoding with many high bytes therefore calls FrontChar more often than it does today. I could return the Utf8Char together with the run length, but that would complicate the helper to serve the rarer damaged texts. The loop calls FrontChar only while run is below svRest.size(), so the view it receives is never empty.

Tests should pin down the bytes and the returned pointer, since neither may change. For clean ASCII, for valid two-, three- and four-byte characters and for the empty string, the result should be pcText itself. For damaged texts, I want a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut off by the end of the text. One more case should pass an rSafe that already holds other text, to show that clear removes it before the safe form is built.

@@ -1,4 +1,5 @@
-// Validating UTF-8 for XML and replacing what does not belong there.
+// Validating UTF-8 for XML and replacing what does not belong there. Allowed text is measured and
+// copied in whole runs; what stands between two runs is replaced.
 #include "common/xml_text.h"
 
 #include <mdb.h>
@@ -7,7 +8,12 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/* Whether c is an ASCII character that XML 1.0 allows; false for every byte from 0x80 up. */
+constexpr bool IsAllowedAscii(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
 
 /* The character at the front of svText: the length of its UTF-8 sequence (0 for a byte that
  * begins no valid sequence), and whether XML 1.0 allows it. */
@@ -20,7 +26,7 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(svText[i]); };
     const unsigned char c = byte(0);
     if (c < 0x80) {
-        return {1, c >= 0x20 || c == '\t' || c == '\n' || c == '\r'};
+        return {1, IsAllowedAscii(c)};
     }
     size_t len;
     uint32_t code;
@@ -52,32 +58,49 @@
     return {len, code != 0xFFFE && code != 0xFFFF};
 }
 
+/* The length in bytes of the run of allowed characters at the front of svText: its whole size when
+ * the text is safe as it stands. */
+size_t AllowedRunLength(std::string_view svText) {
+    size_t i = 0;
+    while (i < svText.size()) {
+        if (IsAllowedAscii(static_cast<unsigned char>(svText[i]))) {
+            ++i;  // the usual case needs no look at a sequence
+            continue;
+        }
+        const Utf8Char ch = FrontChar(svText.substr(i));
+        if (!ch.allowed) {
+            break;
+        }
+        i += ch.len;
+    }
+    return i;
+}
+
 }  // namespace
 
 const char *MdbXmlSafeText(const char *pcText, std::string &rSafe) {
     if (pcText == nullptr) {
         return nullptr;
     }
-    const std::string_view svText(pcText);
-    bool bCopied = false;  // rSafe holds the text up to i once the first replacement was needed
-    for (size_t i = 0; i < svText.size();) {
-        const Utf8Char ch = FrontChar(svText.substr(i));
-        if (ch.allowed) {
-            if (bCopied) {
-                rSafe.append(svText.substr(i, ch.len));
-            }
-            i += ch.len;
-            continue;
-        }
-        if (!bCopied) {
-            rSafe.assign(svText.substr(0, i));
-            bCopied = true;
-        }
+    std::string_view svRest(pcText);  // what is not yet in rSafe
+    size_t run = AllowedRunLength(svRest);
+    if (run == svRest.size()) {
+        return pcText;
+    }
+    // U+FFFD is never shorter than what it replaces: the safe form needs at least this much.
+    rSafe.clear();
+    rSafe.reserve(svRest.size());
+    while (run < svRest.size()) {
+        rSafe.append(svRest.substr(0, run));
+        rSafe.append(kReplacement);
+        svRest.remove_prefix(run);
         // A forbidden character is replaced whole, a stray byte by itself.
-        rSafe += kReplacement;
-        i += ch.len > 0 ? ch.len : 1;
+        const Utf8Char ch = FrontChar(svRest);
+        svRest.remove_prefix(ch.len > 0 ? ch.len : 1);
+        run = AllowedRunLength(svRest);
     }
-    return bCopied ? rSafe.c_str() : pcText;
+    rSafe.append(svRest);
+    return rSafe.c_str();
 }
 
 uint32_t MdbXmlSetAttribute(IXML_Element *pstElement, const char *pcName, const char *pcValue) {
